MailAddHeaderItemByHandle refuses a typed block unless its type word is exactly the one of the header code. A SendTo or Recipients block that holds one plain text is refused, and so is a ComposedDate or PostedDate block that holds a time range with a single time. Callers should be able to pass both. Store the text as a list of one entry, or of no entries when it is empty, and store the single time as a time. Refuse a text over 65535 bytes. Blocks accepted today must be stored as they are now, and text codes stay strict.

The gap is in block_data. It reads the type word, compares it with type_of(h.kind) and accepts the block when the two are equal and the rest passes fits. If that fails, it has one second reading, a bare list for a list code. Everything else returns false, and the caller gets ERR_MAIL_ITEM_VALUE with the text "value does not fit header item" and the code.

That is stricter than the data calls for. A block of type QDB_TYPE_TEXT for SendTo holds one addressee, and the item that should result is obvious. The note store's own list reads already count a text item as a list of one, so the mail layer is the odd one out. A QDB_TYPE_TIME_RANGE value with one single time and no ranges is in the same position for a date code, because it carries exactly the eight bytes that the item needs.

Take a SendTo block of four bytes, 00 05 4A 6F, which is the type word 0x0500 and the text "Jo". Under the present lines the type differs from QDB_TYPE_TEXT_LIST, so the first test fails. The bare-list reading takes 0x0500 as a count of 1280 entries, which cannot fit in four bytes, so the block is refused. With the new lines related_data sees QDB_TYPE_TEXT for a list kind and list_of_text builds 01 00 02 00 4A 6F. Those six bytes are stored under the list type.

For ComposedDate, take a block of fourteen bytes: 01 04, then 01 00 and 00 00, then a TIMEDATE. Today the type 0x0401 is not QDB_TYPE_TIME, and a date code has no second reading, so the block is refused. Afterwards single_time finds a length of 12 behind the type word, a singles count of 1 and a ranges count of 0, and returns the address of the last eight bytes. They go into the item as an ordinary time.

The order of the readings matters, because a bare list has no type word and its count can look like one. A block of 00 05 followed by 2560 zero bytes is today a valid bare list of 1280 empty entries. It could also be read as a text of 2560 NUL bytes. I therefore try the related types only after both present readings have failed, so whatever is accepted now is still read the same way and stored with the same bytes.

An empty text needs a decision. A block with only the type word 0x0500 could become a list with one empty entry, but for SendTo and Recipients that would be an addressee without a name. I store a list with a count of 0 instead, because an empty text names nobody. This departs slightly from counting a text as a list of one, so it belongs in a comment and in a test.

The upper limit comes from the list layout. The length of an entry is a u16, so a text over 65535 bytes cannot be one entry. Cutting it would store a wrong addressee without telling anyone, and splitting it would invent entries. list_of_text returns false for it, and the caller gets the same ERR_MAIL_ITEM_VALUE as for any other misfit. I do not look for commas or semicolons in the text either, because a single name may contain them.

For the time range I accept only one exact shape. A value with two single times, or with a range, has no single answer, and choosing the first time would be a guess. The length test comes first in single_time, so the two counts are read only when all 12 bytes are present. The time words themselves are not examined, which probably matches how a plain time block is treated, since I would not want the two routes to differ.

The reverse conversion, a one-entry list for a text code such as Subject, stays out. An existing test passes a list block for MAIL_ITEM_SUBJECT and expects ERR_MAIL_ITEM_VALUE, so that refusal is established behaviour. related_data returns false for ValueKind::Text whatever the type word is. MailAddHeaderItem does not change either: its value has no type word, so a text given for a list code cannot be told from a damaged list. I state that in the comment above its check.

Storage is the main structural consequence. Until now the data pointer always pointed into the caller's locked block, and a built list has no place there. I could write the list back into the block, but it may need more room than the block has, and a caller that still owns the block after a failure would find it altered. Building the list with ListAllocate would bring in a second shared-memory block to free on every path. A std::vector is enough, because the store must already copy the data: the block is freed right after a successful write.

So block_data fills a BlockValue, which has a pointer, a size and the vector behind a built list. The pointer refers either to the block or to that vector, so the struct must live until ReplaceItem has returned. I keep it as a local variable next to the ReplaceItem call and pass it by address, so it is not copied and its pointer stays good.

The vector also means that reading a block can throw. At present block_data is called outside the try block of MailAddHeaderItemByHandle, which is fine because it allocates nothing. If I left it there, a failed allocation would leave the function with the block still locked. I move the reading and the write into add_locked_block, which has one try around both and turns an exception into ERR_NO_MEMORY. The caller then has a single path: lock, call, unlock, and free only on NOERROR. A lock guard class would also work, but with one exit after the lock it would add more than it saves.

Ownership stays as it is. When a text block is accepted, the message has taken it over and it is freed, although the item was written from the vector. When a block is refused or the write fails, it is unlocked and stays with the caller. MailAddRecipientsItem passes MAIL_ITEM_RECIPIENTS to the same function, so its callers in the mail transfer code can hand over a single text too.

Tests should pin the "Jo" block for SendTo as a list with one entry "Jo", the empty text as a list with no entries, and a text of 65536 bytes as ERR_MAIL_ITEM_VALUE with the block still owned by the caller. A text of 65535 bytes should pass. For ComposedDate, one single time should read back through QDBItemGetTime, while two single times and one range should each be refused and leave the former item in place. The bare list of 1280 empty entries should keep its entry count, since it guards the order of the readings.

@@ -1,4 +1,6 @@
-// Header items of mail messages: the code table and the writes by code.
+// Header items of mail messages: the code table and the writes by code. A value in a block may also
+// be of a related type when it holds a single value: a text for a list code, a time range of one
+// time for a time code.
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,19 @@
   const char* name;
   ValueKind kind;
 };
+
+// The value read from a block, without a type word. data points into the caller's block, which must
+// then stay locked, or into built, so the struct is passed by address and not copied.
+struct BlockValue {
+  const u8* data = nullptr;
+  u32 size = 0;
+  std::vector<u8> built;
+};
+
+// The length of a list entry is a u16, so a longer text cannot be one.
+constexpr u32 kMaxEntryLength = 0xFFFF;
+// A time range starts with two words: the number of single times and the number of ranges.
+constexpr u32 kTimeRangeHead = 2 * sizeof(u16);
 
 // The codes have gaps (1, 6 and 7 are absent), so rows are found by comparing and not by index. A
 // code without a row here is refused with ERR_MAIL_ITEM_CODE.
@@ -44,6 +59,16 @@
   return nullptr;
 }
 
+// Words in values are stored low byte first: bytes 0x34 0x12 give 0x1234.
+u16 read_word(const u8* p) {
+  return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+void put_word(std::vector<u8>* out, u16 word) {
+  out->push_back(static_cast<u8>(word & 0xFF));
+  out->push_back(static_cast<u8>(word >> 8));
+}
+
 u16 type_of(ValueKind kind) {
   switch (kind) {
     case ValueKind::Time: return QDB_TYPE_TIME;
@@ -70,6 +95,49 @@
   return true;
 }
 
+// Makes a text list with the text as its one entry. An empty text names nobody, so it gives a list
+// of no entries and not one empty entry. False for a text too long for an entry: it is not cut.
+bool list_of_text(const u8* text, u32 length, std::vector<u8>* list) {
+  if (length > kMaxEntryLength) return false;
+  list->clear();
+  if (length == 0) {
+    put_word(list, 0);
+    return true;
+  }
+  list->reserve(2 * sizeof(u16) + length);
+  put_word(list, 1);
+  put_word(list, static_cast<u16>(length));
+  list->insert(list->end(), text, text + length);
+  return true;
+}
+
+// The time of a time range that holds one single time and no range, or nullptr for any other. The
+// length is tested first, so the two counts are there when they are read.
+const u8* single_time(const u8* range, u32 length) {
+  if (length != kTimeRangeHead + sizeof(TIMEDATE)) return nullptr;
+  if (read_word(range) != 1 || read_word(range + sizeof(u16)) != 0) return nullptr;
+  return range + kTimeRangeHead;
+}
+
+// Reads data of a type related to the kind, where it holds a single value. A text code has no
+// related type: a list given for it is refused, even one of a single entry.
+bool related_data(ValueKind kind, u16 type, const u8* data, u32 length, BlockValue* value) {
+  switch (kind) {
+    case ValueKind::TextList:
+      if (type != QDB_TYPE_TEXT || !list_of_text(data, length, &value->built)) return false;
+      value->data = value->built.data();
+      value->size = static_cast<u32>(value->built.size());
+      return true;
+    case ValueKind::Time:
+      if (type != QDB_TYPE_TIME_RANGE) return false;
+      value->data = single_time(data, length);
+      value->size = sizeof(TIMEDATE);
+      return value->data != nullptr;
+    case ValueKind::Text: break;
+  }
+  return false;
+}
+
 QSTATUS bad_value(u16 code, const char* where) {
   char detail[64];
   std::snprintf(detail, sizeof detail, "value does not fit header item %u", unsigned{code});
@@ -82,25 +150,38 @@
   return MailFail(ERR_MAIL_ITEM_CODE, where, detail);
 }
 
-// The data of a block value after its type word (a bare list counts for a list code).
-bool block_data(const HeaderCode& h, const u8* p, u32 length, const u8** data, u32* size) {
-  // The type word is read low byte first: bytes 0x34 0x12 give 0x1234. A block under two bytes
-  // gets QDB_TYPE_ERROR, so its missing bytes are not read and the test below stops at the type,
-  // before length - 2 could wrap.
-  const u16 type = length >= 2 ? static_cast<u16>(p[0] | p[1] << 8) : QDB_TYPE_ERROR;
+// The data of a block value after its type word (a bare list counts for a list code, and a single
+// value of a related type for a list or time code). May throw when a list has to be built.
+bool block_data(const HeaderCode& h, const u8* p, u32 length, BlockValue* value) {
+  // A block under two bytes gets QDB_TYPE_ERROR, so its missing bytes are not read and the test
+  // below stops at the type, before length - 2 could wrap.
+  const u16 type = length >= 2 ? read_word(p) : QDB_TYPE_ERROR;
   if (type == type_of(h.kind) && fits(h.kind, p + 2, length - 2)) {
-    *data = p + 2;
-    *size = length - 2;
+    value->data = p + 2;
+    value->size = length - 2;
     return true;
   }
-  // Tried only when the typed reading failed. In both cases *data points into the caller's block
-  // and is good only while that block stays locked.
+  // Tried only when the typed reading failed.
   if (h.kind == ValueKind::TextList && is_list(p, FALSE, length)) {
-    *data = p;
-    *size = length;
+    value->data = p;
+    value->size = length;
     return true;
   }
-  return false;
+  // Last, since the count of a bare list can look like the type word of a text: 1280 entries give
+  // 0x0500. Such a list must stay a list.
+  return length >= 2 && related_data(h.kind, type, p + 2, length - 2, value);
+}
+
+// Writes the value of a locked block. No exception leaves it, so the caller always gets to its
+// unlock.
+QSTATUS add_locked_block(QDBNote msg, const HeaderCode& h, const u8* p, u32 length) {
+  try {
+    BlockValue value;
+    if (!block_data(h, p, length, &value)) return bad_value(h.code, "add header block");
+    return ReplaceItem(msg, h.name, type_of(h.kind), value.data, value.size);
+  } catch (...) {
+    return MailFail(ERR_NO_MEMORY, "add header block", "out of memory");
+  }
 }
 
 }  // namespace
@@ -160,7 +241,9 @@
   // address. For a time the same input fails the length check.
   static const u8 empty = 0;
   if (value == nullptr) value = &empty;
-  // Checked before anything is written, so a refused value leaves the present item as it was.
+  // Checked before anything is written, so a refused value leaves the present item as it was. The
+  // value has no type word, so a text for a list code cannot be told from a broken list here; only
+  // a block can bring one.
   if (!fits(h->kind, value, length)) return bad_value(code, "add header item");
   try {
     return ReplaceItem(msg, h->name, type_of(h->kind), value, length);
@@ -180,21 +263,9 @@
   if (length > block_size) return bad_value(code, "add header block");
   const auto* p = static_cast<const u8*>(OSLockObject(value));
   if (p == nullptr) return MailFail(ERR_BAD_HANDLE, "add header block", "block cannot be locked");
-  const u8* data = nullptr;
-  u32 size = 0;
-  if (!block_data(*h, p, length, &data, &size)) {
-    OSUnlockObject(value);
-    return bad_value(code, "add header block");
-  }
-  try {
-    st = ReplaceItem(msg, h->name, type_of(h->kind), data, size);
-  } catch (...) {
-    // Sets the status and does not return, so that the unlock below is reached after an exception
-    // too.
-    st = MailFail(ERR_NO_MEMORY, "add header block", "out of memory");
-  }
-  // The data lies inside the block, so the lock is held until ReplaceItem is done with it, and
-  // given up before the block is freed.
+  st = add_locked_block(msg, *h, p, length);
+  // The data may lie inside the block, so the lock is held until the item is written, and given up
+  // before the block is freed. A refused block is unlocked too and stays the caller's.
   OSUnlockObject(value);
   if (st == NOERROR) OSMemFree(value);
   return st;
